When a recording breaks off before its proper end, or holds a record that cannot be read, the window opens it without telling the user that it is incomplete. A recording with no samples at all is shown as if data had been loaded, although a data file without rows gets the "データがありません。" message.

Please tell the user, once the recording is shown, that it is incomplete, why if a reason is known, and how far it reaches. An empty recording should be treated as a read that gave no data. Complete recordings should open as quietly as today.

`openRecording` opens a `RecordingReader`, discards the journal, and then takes one of two ways. A recording whose span is at most `kBufferLength` samples is loaded into the buffers and its reader is released. A longer one has only its settings, memo lines and start time loaded, and the reader is handed on through `onRecordingOpened`.

The reader knows more than this function uses. `ended()` tells whether the last part closed with its end record, and `stopReason()` holds the reason when reading stopped at a record whose numbers cannot belong to the file. `openRecording` asks for neither. For a recording that fits, `reader.reset()` then destroys the only object that could still answer, so whoever handles `onLoaded` cannot find out afterwards.

That matters because a broken-off recording looks perfectly normal on the graph. The reader delivers every intact record before the break, so the curve simply ends earlier than the measurement did. A user who saves or evaluates it has no hint that the rest is missing.

The second gap is the empty recording. A recording that was cut off before its first sample gives a span of size 0, which passes the `<= kBufferLength` test. The load most likely succeeds, `error` stays empty, and the function calls `onLoaded()`. `readFile` treats the same situation differently for a data file: it checks `md_.DataCount < 1`, calls `onNoData()` and shows a message. The recording path should reach the same result.

I also want to untangle the control flow while I am there. At present a null `reader` means either failure or success, depending on whether `error` is empty, and a comment is needed to explain it. With two more outcomes to tell apart, that encoding becomes hard to follow. An early return when `open` gives no reader, and a check of `result.ok` after the load, state each outcome directly. Both failures still end in `readFailed` with the same reason as before.

The text has to be built before the reader is gone. In the short case that is before `reader.reset()`, and in the long case before `std::move(reader)`. I keep the reset ahead of the callbacks and message boxes, as now, because the reader maps the files and a modal box can stay open for a long time. So a helper, `ShortfallText`, returns a finished `QString`, which is empty when there is nothing to tell, and `TellShortfall` shows it later.

The message comes after `onLoaded()` or `onRecordingOpened()`, not before. The user then sees the recording behind the box and can relate the stated time to the curve. It uses `Prompt::Icon::Information` rather than the error icon, because the read did succeed as far as the file goes. `readFailed` remains the place for a read that gives nothing because of an error.

To say how far the recording reaches, I multiply `sampleEnd()` by the sampling interval and format the product with `RecordedTimeText`, which the session header already offers. The interval comes from `md_.settings`, which `LoadRecordingSpan` has filled from the recording by then. `IntervalTM` counts seconds when `TimerType` is set and milliseconds otherwise, so `IntervalSeconds` has to handle both. Using `sampleEnd()` rather than a count of samples is deliberate: gaps inside the recording must not make the reach look shorter than it is.

Take a recording sampled every 1000 ms by the unit, with 7200 samples and no end record. Under the present lines 7200 is below `kBufferLength`, which is 88000, so the samples are loaded, the reader is reset and `onLoaded()` runs with no message. Under the new lines the same samples are loaded and `onLoaded()` runs as before, and then the box says that the recording did not end normally, names the file and gives the range from the start as 02:00:00. If the same file had its end record, `ShortfallText` would return an empty string and no box would appear.

Now take a recording with a header, no samples and no end record. Today `whole.size()` is 0 and the user gets `onLoaded()` on empty buffers. With the change `md_.DataCount` is below 1, so `onNoData()` runs, and the single message says both that the recording did not end normally and that there are no data. If the empty recording was closed properly, the text is empty and the plain "データがありません。" message appears instead. I avoid showing two boxes in a row for one file.

When there is a `stopReason()`, it takes precedence over a missing end record. A reader that stopped early has probably not reached the end record either, and the specific reason is more useful than the general sentence. For a split recording I also give the name of the last part the reader holds, since the name the user chose is that of the first part and the break usually lies elsewhere. A recording that another program is still writing will also count as not ended, and the wording "正常に終了していません" is acceptable there, because the data shown are indeed not the whole.

I considered putting the notice behind `onRecordingOpened` in the window, but that covers only the long recordings, and the short ones would still lose the information at the reset. Keeping it here treats both alike. It still has to be checked that the window does not already mention an unfinished recording in its own handler, or the user would read it twice. The header cannot change for this, so the helpers are free functions in an unnamed namespace. They call `FileActions::tr` so that the texts stay in the same translation context; the new sentences will probably need entries in the translation catalogues.

The no-data sentence would now be needed in three places: reading a data file, reading a recording and saving a span. I give it one helper, `TellNoData`, with the same text, title and icon, so these cannot drift apart. For the two existing places nothing changes for the user.

Tests should pin down a short recording without its end record: the samples are in the buffers, `onLoaded` is called once, and one message with the file name and the reached time follows it. The same check is worthwhile for a recording above `kBufferLength`, where `onRecordingOpened` must come before the message. An empty recording should call `onNoData` and not `onLoaded`, with exactly one message in both its closed and its cut-off form. Finally, a complete recording should produce no message, and a `TimerType` of `kTrue` should give a time counted in seconds, so that the two interval units are not confused.

@@ -3,8 +3,9 @@
  * and handing results back through onLoaded, onNoData and onRecordingOpened. A read ends any
  * reviewed recording and remembers the file's folder for the next dialog. It then loads a data
  * file into the buffers, or opens a recording: a recording that fits is loaded whole, and a longer
- * one has its reader kept for review. When buffer data are saved or replaced, the journal, if one
- * is set, is discarded.
+ * one has its reader kept for review. A recording that broke off, or holds a record that cannot be
+ * read, is shown as far as it goes, and the user is told how far that is. When buffer data are
+ * saved or replaced, the journal, if one is set, is discarded.
  */
 #include "FileActions.h"
 
@@ -19,8 +20,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kelvra {
+
+namespace {
+
+void TellNoData(Prompt &prompt)
+{
+	prompt.message(FileActions::tr("データがありません。"), kMessageTitle, Prompt::Icon::None);
+}
+
+// The time from one sample to the next: the setting counts seconds when the PC times the run,
+// milliseconds when the unit does.
+double IntervalSeconds(const MeasurementSettings &settings)
+{
+	return settings.TimerType != kFalse ? settings.IntervalTM : settings.IntervalTM / 1000.0;
+}
+
+// What the user should know of a recording that is not whole: that it broke off or could not be
+// read to its end, why, and how far it goes. Empty for a whole one. `md` holds the recording's
+// settings already.
+QString ShortfallText(const RecordingReader &reader, const QString &fileName, const ModuleData &md)
+{
+	const QString &reason = reader.stopReason();
+	if (reason.isEmpty() && reader.ended())
+		return {};
+
+	QStringList lines;
+	// The reason says more than the missing end record, so it goes first when there is one.
+	lines << (reason.isEmpty() ? FileActions::tr("記録が正常に終了していません。")
+				   : FileActions::tr("記録の一部を読み込めませんでした。"));
+	lines << QDir::toNativeSeparators(fileName);
+	if (!reason.isEmpty())
+		lines << reason;
+	// The name chosen is the first part's; a split recording breaks off in a later one.
+	if (reader.files().size() > 1)
+		lines << FileActions::tr("最後の分割ファイル: %1")
+						.arg(QDir::toNativeSeparators(
+								reader.files().last()));
+	// Up to the last sample number, so that gaps do not shorten the time told.
+	const uint64_t end = reader.sampleEnd();
+	if (end > 0)
+		lines << FileActions::tr("読み込んだ範囲: 開始から %1")
+						.arg(RecordedTimeText(static_cast<double>(end) *
+								IntervalSeconds(md.settings)));
+	else
+		lines << FileActions::tr("データがありません。");
+	return lines.join(QLatin1Char('\n'));
+}
+
+// Nothing when the recording is whole.
+void TellShortfall(Prompt &prompt, const QString &shortfall)
+{
+	if (!shortfall.isEmpty())
+		prompt.message(shortfall, kMessageTitle, Prompt::Icon::Information);
+}
+
+} // namespace
 
 FileActions::FileActions(ModuleData &md, Prompt &prompt, const ShowModal &showModal,
 		const RecordingSession &session, ReviewController &review, QWidget *dialogParent)
@@ -98,7 +155,7 @@
 	}
 	if (md_.DataCount < 1) {
 		onNoData();
-		prompt_.message(tr("データがありません。"), kMessageTitle, Prompt::Icon::None);
+		TellNoData(prompt_);
 		return;
 	}
 	onLoaded();
@@ -109,28 +166,41 @@
 	QString error;
 	std::unique_ptr<RecordingReader> reader = RecordingReader::open(fileName, &error);
 	discardJournal(); // the data it kept are gone either way
-	const SampleSpan whole = reader ? SpanOfSeconds(*reader, {}, {}) : SampleSpan{};
+	if (!reader) {
+		readFailed(fileName, error);
+		return;
+	}
+	const SampleSpan whole = SpanOfSeconds(*reader, {}, {});
 	// A recording of at most kBufferLength samples is loaded whole and its reader released, so it
-	// is shown like a read data file; a load error is kept for the check below.
-	if (reader && whole.size() <= static_cast<uint64_t>(kBufferLength)) {
+	// is shown like a read data file.
+	if (whole.size() <= static_cast<uint64_t>(kBufferLength)) {
 		const FileResult result = LoadRecordingSpan(*reader, whole, md_);
+		// Only the reader knows what is missing, so it is asked before it goes.
+		const QString shortfall = ShortfallText(*reader, fileName, md_);
 		reader.reset();
-		error = result.error;
-	}
-	// No reader with an error means the open or the load failed; no reader without one means the
-	// whole recording is now in the buffers.
-	if (!reader && !error.isEmpty()) {
-		readFailed(fileName, error);
-		return;
-	}
-	if (!reader) {
+		if (!result.ok) {
+			readFailed(fileName, result.error);
+			return;
+		}
+		if (md_.DataCount < 1) {
+			onNoData();
+			// One message: the shortfall of an empty recording says so too.
+			if (shortfall.isEmpty())
+				TellNoData(prompt_);
+			else
+				TellShortfall(prompt_, shortfall);
+			return;
+		}
 		onLoaded();
+		TellShortfall(prompt_, shortfall);
 		return;
 	}
 	// Too long for the buffers: an empty span loads only what the recording holds besides samples,
 	// then the reader goes to review.
 	LoadRecordingSpan(*reader, SampleSpan{}, md_); // its settings, memo lines and start time
+	const QString shortfall = ShortfallText(*reader, fileName, md_);
 	onRecordingOpened(std::move(reader));
+	TellShortfall(prompt_, shortfall); // with the recording on show behind it
 }
 
 void FileActions::readFailed(const QString &fileName, const QString &error)
@@ -145,7 +215,7 @@
 {
 	const RecordingReader *recording = review_.recording();
 	if (md_.DataCount < 1 && !recording) {
-		prompt_.message(tr("データがありません。"), kMessageTitle, Prompt::Icon::None);
+		TellNoData(prompt_);
 		return;
 	}
 	const QString fileName = prompt_.askSaveFileName(
